The lobby chat test covers one masquerade only: "Ott" begins his line with "Otto: ". Nobody borrows the host's name, the host borrows nobody's, and each participant sends just one line of text. A line that no participant wrote can also stand in any colour without the test noticing.

Let the host and both guests each write a second line that begins with another participant's name. On every machine, those lines must stand in the colour of the sender's seat, and any line nobody wrote must be white. The existing checks stay.

The test exists to show that a chat line takes its colour from the sender's seat and not from its text. Today `alleZeilen` holds three finished lines with their seats, and only one of them, "Ott: Otto: ich bin Otto", has a text that begins with somebody else's name. The other two, "Hanna: Willkommen" and "Otto: und ich Ott", would get the right colour even from a chat that guessed the sender from the text.

That leaves the host untested in both directions. No guest begins a line with "Hanna: ", and the host never begins one with a guest's name. The host is the participant most likely to be special, because the chat panel's contract says that the host stamps each line with a seat. A mistake that treats the host's own lines differently, or lets a guest pass for seat 0, would probably get past the present three lines.

There is a second gap in `farbenStimmen`. It loops over the expected lines, looks up the first occurrence of each with `std::find` and compares that one colour. Any other line in the chat is never looked at, apart from the explicit search for "Ott: ". The chat panel documents white, `mcOhneSitzFarbe`, for the lobby's own lines such as join notices, so there is a firm expectation to check them against.

I want a second round of lines in the same game rather than a second test. Another `TEST_F` would fork three more processes and set up another lobby just to send three more lines. A second round also exercises something new: a participant writes again after his first line has gone out, so the cleared entry field has to accept another text. At present only "Ott" uses the field twice, and his first use is the empty Enter.

The texts currently stand in two places, once with the name in `alleZeilen` and once without it in `hoste` and `trittBei`. Doubling the number of lines would double that repetition. I therefore keep the name and the typed text apart in one small struct, which joins them with ": " for the comparison. The table holds one list per round, ordered by seat, so the index within a round is the seat, and both the sender and the check read from the same entry.

For the second round the host types "Ott: ich bin Ott", "Ott" types "Hanna: ich bin da", and "Otto" types "Ott: ich bin Ott". This covers host as guest, guest as host, and the longer name borrowing the shorter one. The host and "Otto" deliberately type the same text, so "Hanna: Ott: ich bin Ott" must have the colour of seat 0 while "Otto: Ott: ich bin Ott" must have that of seat 2. No rule that looks only at the typed text can satisfy both.

The colour check turns around: it walks over every line the chat holds and asks which seat wrote it. A line found in the table must have `ASpieler::getFarbeDerNummer` of that seat, and any other line must be white. Take a notice on the host's machine that is wrongly drawn in the colour of seat 0. Under the present loop it is never compared and `farbenStimmen` returns 0. With the new loop its seat comes out as -1, the expected colour is 0xFFFFFFFF, and the result is `mcChatFarbeFalsch`. For "Ott: Otto: ich bin Otto" the expectation is the colour of seat 1 before and after.

The lookup must search both rounds even while the first is being checked. A fast participant can finish round one and send his second line while a slower one is still comparing colours. If the check knew only the current round, it would take that early line for one that nobody wrote, demand white and fail at random. The wait, by contrast, needs only the lines of its own round, because the earlier round has already been awaited.

The greeting check needs care as well, since `ersteZeileGezeichnet` requires the greeting to be the only line in a guest's chat. The host's second line cannot disturb that. The host sends it only after round one is complete in its own chat, which includes both guests' first lines, and the guests write those only after both `gruss` files exist. The greeting itself remains the first entry of the first round, so both places that refer to it simply read it from there.

The end of the game keeps its order. A guest writes its `marke` file only after the last round has been checked, and the host still waits for both files before it leaves. A guest that leaves has therefore seen all six lines, including its own. This gives the second round the same footing that the only round has now. A leaving notice in the host's chat, should one arrive while the host is still checking, is white by the panel's contract and does no harm.

I do not require that the host's chat holds a join notice. The panel's comments suggest such notices, but their wording and timing would still have to be checked, and the colour rule is the subject here. On a machine without any such line the white rule simply has nothing to compare. I also leave out the drawn colours of the later lines: `gezeichneteFarben` is used here for a line that stands alone, and whether it separates several lines would have to be confirmed first.

The host and the guests then share one routine that types the seat's line for each round, reports `mcChatEingabeBleibt` if the field is not empty afterwards, and checks the colours before going on. The empty Enter of "Ott" stays ahead of it, and the search for "Ott: " stays in `farbenStimmen`, so it now runs after each round. The failure message still names the seat, and says that a line is not white when it has no sender. The comment at the top of the test has to describe the second round and the white lines too.

@@ -1,5 +1,7 @@
 // Three processes on the loopback chat in a lobby: the guests "Ott" and "Otto", one's name the
-// beginning of the other's, and "Ott" begins his line with "Otto: ". Every line stands in the colour
+// beginning of the other's, and "Ott" begins his line with "Otto: ". In a second round "Ott" begins
+// his line with the host's name, and the host and "Otto" begin theirs with "Ott: ". A line that no
+// participant wrote stands in white. Every line of a participant stands in the colour
 // of its sender's seat on every machine, his own included, whatever its text begins with, and the
 // sender's entry field is empty again once his line went out; Enter in an empty field sends nothing. The host's greeting, the first line
 // a guest's chat holds, is drawn in the host's colour while it stands alone, before a second line
@@ -17,23 +19,42 @@
 protected:
   CChatSitzNetzTest() : CLobbyProzesseTestBasis("chatsitz") {}
 
-  // Each line as every chat shows it, with the seat it must stand in (guests sit in the order they
+  // What a participant types, and the line every chat shows for it.
+  struct SChatZeile
+  {
+    std::wstring name;
+    std::wstring text;
+    std::wstring imChat() const { return name + L": " + text; }
+  };
+  // The lines round by round, each round in the order of the seats (guests sit in the order they
   // joined).
-  static std::vector<std::pair<std::wstring, int>> alleZeilen()
+  static std::vector<std::vector<SChatZeile>> runden()
   {
-    return {{L"Hanna: Willkommen", 0}, {L"Ott: Otto: ich bin Otto", 1}, {L"Otto: und ich Ott", 2}};
+    return {{{L"Hanna", L"Willkommen"}, {L"Ott", L"Otto: ich bin Otto"}, {L"Otto", L"und ich Ott"}},
+            {{L"Hanna", L"Ott: ich bin Ott"}, {L"Ott", L"Hanna: ich bin da"}, {L"Otto", L"Ott: ich bin Ott"}}};
   }
-  static bool alleDa()
+  // The seat that wrote the line, in whichever round; -1 for a line no participant wrote.
+  static int sitzDerZeile(const std::wstring & zeile)
   {
+    for (const std::vector<SChatZeile> & runde : runden())
+      for (std::size_t sitz = 0; sitz < runde.size(); ++sitz)
+        if (runde[sitz].imChat() == zeile)
+          return static_cast<int>(sitz);
+    return -1;
+  }
+  static bool rundeDa(std::size_t runde)
+  {
+    const std::vector<SChatZeile> geschrieben = runden()[runde];
     std::vector<std::wstring> zeilen;
-    for (const auto & zeile : alleZeilen())
-      zeilen.push_back(zeile.first);
+    for (const SChatZeile & zeile : geschrieben)
+      zeilen.push_back(zeile.imChat());
     return chatHat(zeilen);
   }
-  // 0 when every line stands in its seat's colour and no empty line came, else the exit code.
-  static int farbenStimmen()
+  // Waits for the round's lines. 0 when every line in the chat stands in its seat's colour, or in
+  // white without a seat, and no empty line came, else the exit code.
+  static int farbenStimmen(std::size_t runde)
   {
-    if (!warteAuf(alleDa, 30000, 3))
+    if (!warteAuf([runde] { return rundeDa(runde); }, 30000, 3))
       return KProzessEnde::mcChatUnvollstaendig;
     const CChatFenster & chat = *CMultiPlayerMenue::getChatFenster();
     if (std::find(chat.getZeilen().begin(), chat.getZeilen().end(), L"Ott: ") != chat.getZeilen().end())
@@ -41,14 +62,30 @@
       CLog::fehler("Test: eine leere Zeile wurde gesendet");
       return KProzessEnde::mcNachrichtFehlt;
     }
-    for (const auto & [text, sitz] : alleZeilen())
+    for (std::size_t i = 0; i < chat.getZeilen().size(); ++i)
     {
-      const auto stelle = std::find(chat.getZeilen().begin(), chat.getZeilen().end(), text) - chat.getZeilen().begin();
-      if (chat.getFarben()[static_cast<std::size_t>(stelle)] != ASpieler::getFarbeDerNummer(sitz))
+      const std::wstring & text = chat.getZeilen()[i];
+      const int sitz = sitzDerZeile(text);
+      const std::uint32_t soll = sitz < 0 ? CChatFenster::mcOhneSitzFarbe : ASpieler::getFarbeDerNummer(sitz);
+      if (chat.getFarben()[i] != soll)
       {
-        CLog::fehler("Test: \"" + CHelfer::wstring2string(text) + "\" nicht in der Farbe von Sitz " + std::to_string(sitz));
+        const std::string farbe = sitz < 0 ? "in Weiss" : "in der Farbe von Sitz " + std::to_string(sitz);
+        CLog::fehler("Test: \"" + CHelfer::wstring2string(text) + "\" nicht " + farbe);
         return KProzessEnde::mcChatFarbeFalsch;
       }
+    }
+    return 0;
+  }
+  // Writes the seat's line of every round, the next one once the round before is there in the right
+  // colours. 0, or the exit code of the failed step.
+  int schreibeRunden(std::size_t sitz)
+  {
+    for (std::size_t runde = 0; runde < runden().size(); ++runde)
+    {
+      if (!chatte(runden()[runde][sitz].text))
+        return KProzessEnde::mcChatEingabeBleibt;
+      if (const int fehler = farbenStimmen(runde))
+        return fehler;
     }
     return 0;
   }
@@ -64,7 +101,7 @@
       CLog::fehler("Test: der Gruss steht nicht allein im Chat");
       return KProzessEnde::mcChatUnvollstaendig;
     }
-    if (gezeichneteFarben(*chat.getAusgabe(), alleZeilen()[0].first) == std::vector<std::uint32_t>{ASpieler::getFarbeDerNummer(0)})
+    if (gezeichneteFarben(*chat.getAusgabe(), runden()[0][0].imChat()) == std::vector<std::uint32_t>{ASpieler::getFarbeDerNummer(0)})
       return 0;
     CLog::fehler("Test: die erste Zeile ist nicht in der Farbe ihres Sitzes gezeichnet");
     return KProzessEnde::mcChatFarbeFalsch;
@@ -75,9 +112,7 @@
     CMultiPlayerSzenarioAnzeiger * lobby = nullptr;
     if (const int fehler = hosteBisAlleSitzen(mcSitzGaeste, schreibEnde, lobby))
       return fehler;
-    if (!chatte(L"Willkommen"))
-      return KProzessEnde::mcChatEingabeBleibt;
-    if (const int fehler = farbenStimmen())
+    if (const int fehler = schreibeRunden(0))
       return fehler;
     if (!warteAuf([this] { return std::filesystem::exists(marke(1)) && std::filesystem::exists(marke(2)); }, 60000, 3))
       return KProzessEnde::mcMarkeFehlt;
@@ -95,7 +130,7 @@
     if (!warteAuf([lobby, &name] { return sitzt(lobby, name, mcSitzGaeste); }, 30000, 3))
       return KProzessEnde::mcGastSitztNicht;
     // The host greets once both sit.
-    if (!warteAuf([] { return chatHat({alleZeilen()[0].first}); }, 30000, 3))
+    if (!warteAuf([] { return chatHat({runden()[0][0].imChat()}); }, 30000, 3))
       return KProzessEnde::mcHostGruesstNicht;
     if (const int fehler = ersteZeileGezeichnet())
       return fehler;
@@ -106,9 +141,7 @@
     // Enter in the empty field first: nobody gets a line of his name alone.
     if (nummer == 1 && !chatte(L""))
       return KProzessEnde::mcChatEingabeBleibt;
-    if (!chatte(nummer == 1 ? L"Otto: ich bin Otto" : L"und ich Ott"))
-      return KProzessEnde::mcChatEingabeBleibt;
-    if (const int fehler = farbenStimmen())
+    if (const int fehler = schreibeRunden(static_cast<std::size_t>(nummer)))
       return fehler;
     std::ofstream(marke(nummer)) << 1;
     gehe();
